When the X display refuses something while typing winds down, the typist can leave the desktop in a bad state. A press of several modifiers that fails partway can leave some of them down. A modifier that cannot be released keeps the user's group and locks from being put back. An error while the spare keycodes are cleared after a burst escapes into the event loop, where no request can take it. Cleanup should go as far as the display allows, the failing request should still report its first error, and a failed burst cleanup must not disturb the loop.

The typist changes state that belongs to the user: it holds modifiers, sets the group and locks aside, and binds spare keycodes. All of this has to be undone, and every call that undoes it goes through the same X display that may just have failed. X11Keyboard documents that pressing or releasing modifiers throws when the keymap has no key for one of them, and X11Display throws for a refused request or a lost connection. Three places here assume that such calls succeed.

The first is the `pressModifiers` override. It passes the whole set to `keyboard_->pressModifiers(modifiers)` and lets any exception through. If the keyboard has pressed one key of the set before it finds that another has no key, the first one stays down. The base class's `holdOnly` probably records modifiers as held only after the call returns, so a later release would not include that key. I have to check that order, but the remedy is right in either case.

The second is `endSlice`, which runs `holdOnly(0)`, `restoreLocks` and `flush` as a plain sequence. If the release throws, the other two calls are skipped. The comment above the method promises that the user finds none of our modifiers down and the group and locks in place, and that promise breaks exactly when something has gone wrong. A second pass through the method after the failure does not help as long as the same release throws again.

The third is the burst timer's handler, which calls `endBurst` with no guard. The handler runs from the loop after `bindingLifetime`, when `busy()` is false, so no request exists to receive an error. If the X server has gone away by then, `endBurst` probably throws, and Asio lets an exception from a handler out of the `run` call. The desktop input code creates this typist on its own `io_context`, so that exception would reach whatever else the loop serves.

For the press, I keep the single call to the keyboard, so a successful press sends the same events in the same order. Pressing the modifiers one at a time would show exactly which ones are down, but it could change that order for every ordinary shortcut. Instead, when the press throws, the override releases each modifier of the set separately through `releaseEach` and then rethrows. This may release a key that never went down, which the X server should simply ignore. A release that fails here is swallowed, because the press failure is the one the request needs to see.

Take a stroke that needs `modifierControl | modifierAlt` on a keymap without an Alt key, and suppose the keyboard presses Ctrl first. Today the exception leaves the override with Ctrl down. With the new code, `releaseEach` releases Ctrl, fails on Alt and ignores that failure, and the original exception continues to the request.

For the end of a slice, each of the three steps runs in its own try block, and the first exception is kept and rethrown at the end. Suppose Shift and Ctrl are held and the Shift key has vanished from the keymap. Today the exception from `holdOnly(0)` means that `restoreLocks` and `flush` are not called, so a Caps Lock that was set aside stays off. With the new code, Ctrl is released separately, the locks are put back, the buffer is flushed, and the caller gets the same exception as before.

`held_` needs care in that case. If the combined release fails, it may still name modifiers that we have just released or cannot release at all. The next `holdOnly` would then treat them as down and skip pressing them, so Ctrl+A could arrive as a plain "a". I therefore copy `held_` before the attempt, use the copy for the separate releases, and set `held_` to 0 afterwards. When the release succeeds, neither of these extra steps runs.

In the timer handler I catch `std::exception` around `endBurst` and do nothing more. I considered arming the timer again for another attempt, but with the server gone that would only repeat the failure, and it would need a limit. Bindings that could not be cleared may remain for a while, and the next request finds out for itself whether the display works. The conditions for calling `endBurst` stay the same; they are only turned into an early return.

A test should pin down that a failed press of Ctrl and Alt leaves Ctrl up and still reports the press error. It should also check that a failed release still puts the locks back, and that a following request presses its modifiers afresh. For the timer, stopping the display server after a typed string and running the loop past `bindingLifetime` should produce no exception from `run`. Ordinary typing should send the same events as it does today.

@@ -4,6 +4,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "core/platform/linux/send_keys_typist.h"
@@ -57,10 +59,16 @@
     }
 
     void pressModifiers(unsigned modifiers, bool pressed) override {
-        if (pressed) {
+        if (!pressed) {
+            keyboard_->releaseModifiers(modifiers);
+            return;
+        }
+        try {
             keyboard_->pressModifiers(modifiers);
-        } else {
-            keyboard_->releaseModifiers(modifiers);
+        } catch (...) {
+            // Some of them may be down already, without being counted as held.
+            releaseEach(modifiers);
+            throw;
         }
     }
 
@@ -74,10 +82,29 @@
 
     // Between slices the keyboard is the user's: whatever runs meanwhile (a click, a media
     // key) finds none of our modifiers down and the user's group and locks in place.
+    // Each step is tried even when one before it failed; the first failure is thrown at the end.
     void endSlice() {
-        holdOnly(0);
-        keyboard_->restoreLocks();
-        keyboard_->flush();
+        std::exception_ptr failure;
+        const auto attempt = [&failure](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        };
+        const unsigned held = held_;
+        attempt([this] { holdOnly(0); });
+        if (failure) {
+            releaseEach(held);
+            held_ = 0;
+        }
+        attempt([this] { keyboard_->restoreLocks(); });
+        attempt([this] { keyboard_->flush(); });
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 
     // Every spare keycode is bound to a key typed in this burst: once the server has handled
@@ -92,6 +119,21 @@
         });
     }
 
+    // Releases modifiers one by one after a failure, so that one that cannot be released
+    // leaves none of the others down.
+    void releaseEach(unsigned modifiers) {
+        for (const unsigned modifier : {modifierShift, modifierControl, modifierAlt}) {
+            if ((modifiers & modifier) == 0) {
+                continue;
+            }
+            try {
+                keyboard_->releaseModifiers(modifier);
+            } catch (const std::exception&) {
+                // The failure that led here is the one the request reports.
+            }
+        }
+    }
+
     void armBurstEnd() {
         if (!keyboard_) {
             return;
@@ -100,8 +142,14 @@
         burstEnd_.async_wait([weak = std::weak_ptr<X11KeyTypist>(self<X11KeyTypist>())](
                                  boost::system::error_code error) {
             const auto self = weak.lock();
-            if (!error && self && !self->busy() && self->keyboard_) {
+            if (error || !self || self->busy() || !self->keyboard_) {
+                return;
+            }
+            try {
                 self->keyboard_->endBurst();
+            } catch (const std::exception&) {
+                // No request is left to fail, and the loop must not end over this: the next
+                // request finds out for itself whether the display works.
             }
         });
     }
